Speed up exploding of unencrypted entries. The decode loop tests for a stop and goes through the byte-at-a-time bit reader for every literal and copy, even when thousands of compressed bytes already wait in the entry's input buffer. Large imploded entries pay for that on each code. We want runs of codes decoded straight from the buffered input where it is plentiful. Output bytes, success or failure, and the count of consumed input must stay the same for good, damaged and truncated entries. A state with `carefulOnly` set must keep to the present path, so that the two can be compared.

The loop in `ExplodeCodes` does the same amount of bookkeeping for every code. It tests `RunStopped(status)`, asks the reader for one bit with `bits.Need(1)`, and then takes the rest of the code in further small requests. Each request may pull a byte through `ReadCompressedByte`, which tests the buffer and the encryption flag and updates two fields of the state. For a raw literal of nine bits, that is a lot of work around one byte of output.

Almost none of it is needed most of the time. The input arrives in chunks of up to 8 KiB, and the decoding frame already offers bulk access through `PlainInputBuffered`, `PlainInput` and `TakePlainInput`. It also has a `carefulOnly` field for checking such shortcuts against the careful path. So I add a second loop that works on the buffered bytes with local variables and leaves everything unusual to the existing loop.

The first thing to settle is how much input one code can need. The worst case is a copy: one flag bit, 7 low distance bits, two tree codes of at most `kHuffMaxLength` (16) bits each, and 8 extra length bits. That makes 48 bits, or 6 bytes. A 64-bit buffer filled to at least 48 bits therefore holds any whole code, and there is a single refill per code instead of one before every field.

The second bound is the output. The longest base length with three trees is 66, and the extra byte adds up to 255, so a copy can reach 321 bytes. The present assertion about the window uses 320, which is the two-tree maximum. It holds either way, but I need the exact figure now, so I name it `kLongestCopy`, tie it to the length list with an assertion, and use it in the window assertion as well.

With that figure the new loop never has to flush. It runs only while `w < kWindowSize - kLongestCopy`, so the last position it may start from is 32446, and a 321-byte copy from there ends at 32767. The window is not full at that point, and the careful loop still performs the write at 32768 exactly where it does today. Since the new loop neither reads from the source nor writes output, nothing inside it should raise a stop, and testing for one before each run is enough.

It also never finishes the entry. The condition `left > kLongestCopy` means that with 322 bytes to go, a 321-byte copy leaves one byte, and with exactly 321 to go the loop does not start another code. At least one code is always left to the careful reader. That matters for the count of consumed bytes, because the careful reader looks a few bits ahead in its table lookups, and a different reader could stop on a different byte.

When the new loop stops, it gives back the whole bytes it has not used and leaves only the odd bits in `bits`. The careful reader then decodes the next code in full. The reach of its lookups in that code covers whatever an earlier lookup would have read ahead, so the count ends up where it does now. The final comparison with the compressed size, and with it the verdict, should then come out the same.

Giving bytes back needs one precaution. The reader may already hold more than eight bits when the new loop starts, and those bytes were taken before it. If the very first code is refused, counting all whole bytes as returnable would step back past the point where the loop began, perhaps before the start of the input buffer. I therefore cap the returned bytes at the number this call took. The leftover is then never more than seven bits or what the reader held on entry, whichever is larger, so it still fits its 32-bit buffer.

A small case shows the arithmetic. Say the reader holds 5 bits, 4,000 bytes are buffered, and the next code is a raw literal. Today the loop tests for a stop and makes two requests, one for the flag and one for the 8 literal bits. The new loop takes 6 bytes to reach 53 bits and decodes the literal, which leaves 44; it then takes one more byte and holds 52. If the following code is one it declines, it returns 6 bytes and keeps 4 bits. The state has moved by one byte, which is right: 5 + 8 - 4 is the 9 bits the literal used.

Copies that reach back further than `w` are the case I decline deliberately. Before the first window write such a copy yields zeros, and afterwards its source lies behind the wrap. Take `w` at 100 and a distance of 150: the new loop discards its working copy of the bits and stops, and the careful loop decodes the same code again from its first bit. I could handle the wrap in the new loop too, but that would duplicate the subtle part of the copy logic for the sake of the codes near the start of each window. Decoding a few of them twice is the cheaper trade.

An invalid table entry gets the same treatment. The symbol lookup returns null, the loop stops before the code, and the careful loop meets the bad pattern and reports it. All decisions about damage thus stay in one place. The bits live in a separate `after` that replaces `now` only once a code is complete, so nothing is half consumed.

I considered turning `ExplodeCodes` into a template over the reader type, so that one body would serve both sources. It would save some repetition, but the end-of-input tests, the flush and the zero filling would then be present in both versions, and those are exactly what the buffered loop does without. I also considered widening `BitReader` itself, but inflate shares it, and reading further ahead would alter how far every decoder moves the archive reader.

An encrypted entry offers no bulk bytes, because each byte is deciphered as it is delivered, so `PlainInputBuffered` gives 0 and the present path runs. The same happens near the end of a chunk: with fewer than 6 bytes waiting, the careful reader crosses into the next chunk by itself. The bytes past the compressed size are read one at a time, so they never reach the new loop either, and made-up bits cannot appear in it.

Tests should decode each stream twice, once with `carefulOnly` set and once without, and compare the output, the result and the `consumed` count. The streams worth pinning down are all four combinations of dictionary size and literal tree, a 321-byte copy that ends close to the window's end, overlapping copies at distance 1, copies that reach before the first byte, and inputs cut at every offset around a chunk border. An entry whose recorded size is 321 or 322 checks the limit on the remaining output.

@@ -21,6 +21,10 @@
 // complete code the two are bitwise complements. So the decoding tables are
 // built canonically (BuildHuffmanTable) and looked up with the buffered bits
 // inverted.
+//
+// Codes are decoded by two loops that must agree: a quick one over the plain
+// bytes waiting in the input buffer (ExplodeBuffered), and the careful one
+// (ExplodeCodes), which alone meets the ends of input, window and entry.
 #include <cstring>
 
 #include "decode/decode_frame.h"
@@ -55,7 +59,15 @@
 
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 static_assert((kWindowSize & kWindowMask) == 0, "window positions wrap by masking");
-static_assert(8192 + 320 < kWindowSize, "the dictionary and a whole copy fit in the window");
+// The longest copy: the three-tree base length 66 and an extra byte of 255.
+constexpr uint32_t kLongestCopy = 66 + 255;
+static_assert(8192 + kLongestCopy < kWindowSize, "the dictionary and a whole copy fit in the window");
+
+// The most bits one literal or copy takes: the flag, 7 low distance bits, two
+// tree codes and the extra length bits.
+constexpr uint32_t kSymbolBits = 1 + 7 + 2 * kHuffMaxLength + 8;
+constexpr int32_t kSymbolBytes = kSymbolBits / 8;
+static_assert(kSymbolBits == 48, "a whole symbol and a partial byte fit in 64 bits");
 
 // Symbol i of the length tree is a base length of i + 2 (two trees) or
 // i + 3 (three trees); only the last one takes extra bits.
@@ -80,6 +92,7 @@
 }
 constexpr ExplodeLists kLists = MakeExplodeLists();
 static_assert(kLists.lengthBase2[63] == 65 && kLists.lengthBase3[63] == 66, "longest base lengths");
+static_assert(kLists.lengthBase3[63] + 255u == kLongestCopy, "the longest copy");
 static_assert(kLists.distanceBase8K[63] == 8065 && kLists.distanceBase4K[63] == 4033, "farthest bases");
 
 // The decoding tables of one entry, released on every path.
@@ -131,6 +144,100 @@
     return r;
 }
 
+// The bits of the quick loop: filled once per symbol to kSymbolBits or more,
+// so that taking them needs no test.
+struct WideBits {
+    uint64_t buffer;  // buffered bits, the oldest in bit 0
+    uint32_t count;   // valid bits in buffer
+
+    void Drop(uint32_t n) {
+        buffer >>= n;
+        count -= n;
+    }
+    uint32_t Take(uint32_t n) {
+        const uint32_t v = LowBits(static_cast<uint32_t>(buffer), n);
+        Drop(n);
+        return v;
+    }
+};
+
+// DecodeSymbol<true> over bits that are all there already.
+inline const HuffEntry* DecodeWideSymbol(WideBits& bits, const HuffEntry* table, uint32_t lookupBits) {
+    const HuffEntry* e = table + LowBits(static_cast<uint32_t>(~bits.buffer), lookupBits);
+    while (e->extra > kHuffLiteral) {
+        if (e->extra == kHuffInvalid) return nullptr;
+        bits.Drop(e->bits);
+        e = e->next + LowBits(static_cast<uint32_t>(~bits.buffer), e->extra - kHuffLinkBase);
+    }
+    bits.Drop(e->bits);
+    return e;
+}
+
+// The quick loop: decodes symbols from the plain bytes in the input buffer
+// while a whole symbol is sure to be there, and neither the window nor the
+// entry can be filled by it. It stops before an invalid code and before a
+// copy that reaches behind the window's start; the careful loop decodes
+// those. Returns the new window position and lowers *remaining.
+template <bool kLiteralTree, uint32_t kLowBits>
+uint32_t ExplodeBuffered(DecodeState* state, const ExplodeTables& t, BitReader& bits, uint8_t* window,
+                         uint32_t w, int64_t* remaining) {
+    const uint8_t* const start = PlainInput(state);
+    const uint8_t* const end = start + PlainInputBuffered(state);
+    const uint8_t* in = start;
+    int64_t left = *remaining;
+    WideBits now{bits.buffer, bits.count};
+
+    while (end - in >= kSymbolBytes && left > kLongestCopy && w < kWindowSize - kLongestCopy) {
+        while (now.count < kSymbolBits) {
+            now.buffer |= static_cast<uint64_t>(*in++) << now.count;
+            now.count += 8;
+        }
+        WideBits after = now;  // becomes now once the symbol is done
+        if (after.Take(1) != 0) {
+            if (kLiteralTree) {
+                const HuffEntry* e = DecodeWideSymbol(after, t.literal, t.literalBits);
+                if (e == nullptr) break;
+                window[w++] = static_cast<uint8_t>(e->value);
+            } else {
+                window[w++] = static_cast<uint8_t>(after.Take(8));
+            }
+            --left;
+        } else {
+            const uint32_t low = after.Take(kLowBits);
+            const HuffEntry* de = DecodeWideSymbol(after, t.distance, t.distanceBits);
+            if (de == nullptr) break;
+            const HuffEntry* le = DecodeWideSymbol(after, t.length, t.lengthBits);
+            if (le == nullptr) break;
+            uint32_t n = le->value;
+            if (le->extra != 0) n += after.Take(8);
+            const uint32_t distance = low + de->value;
+            if (distance > w) break;
+            uint8_t* to = window + w;
+            const uint8_t* from = to - distance;
+            w += n;
+            left -= n;
+            if (distance >= n) {
+                std::memcpy(to, from, n);
+            } else {
+                do {
+                    *to++ = *from++;
+                } while (--n);
+            }
+        }
+        now = after;
+    }
+
+    // Whole unused bytes go back, but none that the reader held before.
+    const uint32_t taken = static_cast<uint32_t>(in - start);
+    uint32_t unused = now.count / 8;
+    if (unused > taken) unused = taken;
+    bits.count = now.count - 8 * unused;
+    bits.buffer = static_cast<uint32_t>(now.buffer & ((uint64_t{1} << bits.count) - 1));
+    TakePlainInput(state, static_cast<int32_t>(taken - unused));
+    *remaining = left;
+    return w;
+}
+
 // The decode loop, one instance per variant: kLiteralTree (three trees) and
 // kLowBits (7 for the 8192-byte dictionary, 6 for 4096). The base lists of
 // lengths and distances came in with the tables.
@@ -138,6 +245,10 @@
 // The window is 32768 bytes although the dictionary is at most 8192, so
 // output leaves in full-window writes. Until the first write (u), a copy that
 // reaches before the entry's first byte yields zeros for that part.
+//
+// Each round lets the quick loop go as far as it can and then decodes one
+// symbol carefully. The entry's last symbol is always decoded here, so the
+// input consumed is the same with the quick loop as without it.
 template <bool kLiteralTree, uint32_t kLowBits>
 DecodeResult ExplodeCodes(DecodeWorkspace* ws, const ExplodeTables& t, BitReader bits) {
     DecodeState* const state = ws->owner;
@@ -146,9 +257,13 @@
     int64_t left = state->uncompressedSize;
     uint32_t w = 0;
     bool beforeFirstWrite = true;
+    const bool quick = state->carefulOnly == 0;
 
     while (left > 0) {
         if (RunStopped(status)) return kDecodeBadData;
+        if (quick && PlainInputBuffered(state) >= kSymbolBytes) {
+            w = ExplodeBuffered<kLiteralTree, kLowBits>(state, t, bits, window, w, &left);
+        }
         bits.Need(1);
         const uint32_t isLiteral = bits.buffer & 1;
         bits.Drop(1);
